ReadDeclareRows takes each SBZB row by position. When the SELECT yields a different number of fields from the number the reading code takes, nothing reports it: values land in the wrong members and the read still succeeds. Once a row is read, such a mismatch should make the read fail with an error text giving both counts, so wrong declaration data is not passed on as good.

readRow walks through the result with a running index i, and each member takes whatever stands at the next position. The comment above it already warns that a column added to the SELECT but not read at the same place shifts the later fields. The final value of i is exactly the number of fields taken, yet it is thrown away when readRow returns v. The lambda in ReadDeclareRows then appends the row without comparing anything, so a disagreement between the two sides leaves no trace in the return value or in error.

Suppose readRow takes 34 fields and someone adds a column to the SELECT just before the value meant for VoidPending, which makes 35. Today VoidPending takes the new column, and HasDetail takes the void-request result. A record whose latest request has ZT 2 then claims to have detail rows, and ReadDeclareRows returns true. With the check, the same read returns false, and error says "SBZB row read out of step with its SELECT: 34 fields taken, 35 selected". When both counts are 34, the rows are appended in the same order as now and the result is true.

I let readRow fill a TDeclareValues passed by reference and return i. That way the count comes from the reads themselves. A constant holding the expected number would be one more thing to keep in step, and it could be wrong in the same way as the code it guards. The other side of the comparison is FieldCount, which IQuery already offers. Comparing field names would catch more, including two columns swapped without a change in number, but the void-request value and, in BIMS mode, the changed mark are computed expressions without an alias, and their names depend on how the database labels them. The count is the dependable part, and it covers the most likely slip, which is changing one side and forgetting the other.

The comparison happens before push_back, so a row with shifted values does not reach out. Every row of one result has the same number of fields, so the first row settles the matter and the lambda can stop there. I record the text in a local string instead of throwing, because the failure is then reported by ReadDeclareRows itself and does not rest on how RunQuery treats an exception from the reading callback. If RunQuery fails, its own message stays in error, as it does now. That also covers a readRow that takes too many fields, should the database object throw on an index past the end. An empty result has no row to misread and still succeeds.

The signature of ReadDeclareRows does not change, and its callers already treat false as a failed read. A test should pin down that ordinary reads succeed both with and without BIMS mode, since the SELECT depends on that flag. A second test could use a query wrapper whose FieldCount answers one more than the real number. It should expect false, both counts in the error text, and nothing added to out.

@@ -71,9 +71,9 @@
 int32_t asInt(IQuery* q, int32_t i) { return static_cast<int32_t>(q->AsInteger(i)); }
 
 // The running index i ties each field to its place in the SELECT. A column added in the middle of
-// the list must be read at the same place here, or the later fields shift by one.
-TDeclareValues readRow(IQuery* q) {
-    TDeclareValues v;
+// the list must be read at the same place here, or the later fields shift by one. Returns the
+// number of fields taken, for the caller to compare with the number selected.
+int32_t readRow(IQuery* q, TDeclareValues& v) {
     int32_t i = 0;
     v.ID = q->AsInteger(i++);
     v.KJYWRID = asInt(q, i++);
@@ -113,7 +113,7 @@
     // COALESCE yields 0, hence false.
     v.VoidPending = q->AsInteger(i++) != 0;
     v.HasDetail = q->AsInteger(i++) != 0;
-    return v;
+    return i;
 }
 
 void bindKey(IDBParams& p, const TDeclareValues& v) {
@@ -184,9 +184,28 @@
         else if (!filter.withVoided)
             p.SetParamInteger("VOIDED", Voided);
     };
-    return RunQuery(db, sql, bind, [&](IQuery& q) {
-        for (; !q.Eof(); q.Next()) out.push_back(readRow(&q));
-    }, error);
+    // Set when readRow and the SELECT disagree on the number of fields. The values of such a row
+    // may sit in the wrong members, so it is not handed out.
+    std::string outOfStep;
+    auto read = [&](IQuery& q) {
+        const int32_t selected = q.FieldCount();
+        for (; !q.Eof(); q.Next()) {
+            TDeclareValues v;
+            const int32_t taken = readRow(&q, v);
+            if (taken != selected) {
+                outOfStep = "SBZB row read out of step with its SELECT: " + std::to_string(taken) +
+                            " fields taken, " + std::to_string(selected) + " selected";
+                return;
+            }
+            out.push_back(std::move(v));
+        }
+    };
+    if (!RunQuery(db, sql, bind, read, error)) return false;
+    if (!outOfStep.empty()) {
+        error = outOfStep;
+        return false;
+    }
+    return true;
 }
 
 // A row that already exists makes the insert do nothing, and zero affected rows still count as
